The creation code for the subtitle engine and for the forced-approximate preference is hard to read. Each is a long inline lambda that starts and ends far to the right while its body sits at the left margin. The rule for sending the font configuration to the engine is also buried inside the engine's setup, among the listener and disposal code. Please restructure these two providers so that the setup, the sending rule and the preference read can each be read on their own. Behaviour must stay as it is, including provider names and what the engine receives.

All three provider definitions here carry their whole create function as an inline lambda. For `subtitleEngineProvider` and `previewForceApproximateProvider`, the lambda's opening and its closing `}};` are pushed far to the right to line up with the constructor arguments, while the statements between them are indented by four spaces. The eye cannot match the beginning of a definition with its end, and the definition of a global is mixed with the procedure that fills it.

The engine's create function has a second difficulty. It defines a local lambda, `send`, which reads `previewConfProvider` and calls `setConf` when a configuration exists. That lambda is used twice, once as the listener and once directly, so that an engine made late gets a configuration that is already known. The sharing is right, but the rule that an absent configuration sends nothing sits in the middle of code about listener ids and raw pointers. It depends on just a scope and an engine, so it can stand on its own.

I therefore give the rule its own function, `sendConf`, which takes a `Scope&` and a `SubtitleEngine&`, and I turn the two inline lambdas into ordinary functions, `createSubtitleEngine` and `readForceApproximate`. All three go in one unnamed namespace, because no other file needs them. The two provider definitions then shrink to a name and a function each. `Provider` stores its create function as a `std::function<T(Ref&)>`, so a plain function with that signature is accepted just as a lambda is. `readForceApproximate` keeps its unnamed `Ref&` parameter for this reason.

A shorter route would be to have the engine's create function call `ref.watch(previewConfProvider)` and drop the listener. I reject it because a watched cell recomputes its dependents: each new font configuration would dispose the engine and build another. The listener keeps one engine alive and passes it each new path and revision, so it stays. I also keep the raw pointer `e`. If the listener or the dispose hook held the `shared_ptr`, it would extend the engine's lifetime, and the existing comment already explains why the pointer is safe.

The order of operations has to survive. `listen` reads the configuration cell and registers the callback, then the first direct send happens, then the dispose hook is registered. With the new functions the listener is a small lambda that captures the scope by reference and `e` by value and calls `sendConf`, and the direct call comes right after it. The dispose hook still unlistens before it disposes the engine, so the listener cannot reach a disposed engine.

Take a configuration with path `/tmp/local.conf` and revision 3 that exists before the engine is first read. Today the direct `send()` calls `setConf("/tmp/local.conf", 3)` once during creation, and `sendConf(scope, *e)` makes the same single call. If the configuration is absent at that moment, the condition fails and `setConf` is not called, now as before. When a configuration with revision 4 arrives later, the listener passes on its path and the 4.

The preference read keeps its cases too. A stored `true` gives `true`, a missing value gives `false` through `value_or(false)`, and an exception is logged and gives `false`. The providers also keep their relative order, with the engine's before the preference's. Moving them below the functions does not matter for initialisation, since a create function runs when its cell is first read, not when the global is constructed. `sendConf` can name `previewConfProvider` because the header declares it.

Callers notice nothing, so existing tests should hold without changes. If I wanted to pin the behaviour more firmly, I would listen to the engine's `confPosted` signal with an overridden configuration cell. An absent configuration should post nothing, a later change should post its path and revision, and invalidating the engine's cell should leave the old engine disposed and deaf to further changes. Whether `confPosted` is emitted directly for each `setConf` call still has to be checked before relying on it in such a test.

@@ -33,38 +33,51 @@
         return PreviewConf{path, fonts.revision};
     }};
 
-const Provider<std::shared_ptr<SubtitleEngine>> subtitleEngineProvider{"subtitleEngineProvider",
-                                                                       [](Ref& ref) {
+namespace {
+
+// Sends the current font configuration to the engine. An absent configuration sends nothing, so
+// the engine keeps whatever it was last given.
+void sendConf(Scope& scope, SubtitleEngine& engine)
+{
+    if (const auto& conf = scope.read(previewConfProvider)) {
+        engine.setConf(conf->path, conf->revision);
+    }
+}
+
+// Creates the engine and keeps it supplied with the configuration until its cell is disposed.
+std::shared_ptr<SubtitleEngine> createSubtitleEngine(Ref& ref)
+{
     auto engine = std::make_shared<SubtitleEngine>();
     Scope& scope = ref.scope();
     // The listener and the dispose action hold only this raw pointer; unlistening before dispose
     // keeps the listener from reaching a disposed engine.
     SubtitleEngine* e = engine.get();
-    const auto send = [&scope, e] {
-        // An absent configuration sends nothing, so the engine keeps whatever it was last given.
-        if (const auto& conf = scope.read(previewConfProvider)) {
-            e->setConf(conf->path, conf->revision);
-        }
-    };
-    const int id = scope.listen(previewConfProvider, send);
+    const int id = scope.listen(previewConfProvider, [&scope, e] { sendConf(scope, *e); });
     // A configuration known before the engine existed is sent too: otherwise an
     // engine made late would wait for the next font change to render anything.
-    send();
+    sendConf(scope, *e);
     ref.onDispose([&scope, id, e] {
         scope.unlisten(previewConfProvider, id);
         e->dispose();
     });
     return engine;
-                                                                       }};
+}
 
-const Provider<bool> previewForceApproximateProvider{"previewForceApproximateProvider",
-                                                     [](Ref&) {
+// Reads the stored preference; false when it is absent or cannot be read.
+bool readForceApproximate(Ref&)
+{
     try {
         return Preferences::getBool(QStringLiteral("preview.forceApproximate")).value_or(false);
     } catch (const std::exception& e) {
         logDiagnostic(QStringLiteral("preference read failed: ") + QString::fromUtf8(e.what()));
         return false;
     }
-                                                     }};
+}
+
+} // namespace
+
+const Provider<std::shared_ptr<SubtitleEngine>> subtitleEngineProvider{"subtitleEngineProvider", createSubtitleEngine};
+
+const Provider<bool> previewForceApproximateProvider{"previewForceApproximateProvider", readForceApproximate};
 
 } // namespace lirenna
